The files folder collects bytes that nobody reads again. When the process dies while addFile() is still writing, the unfinished ".new" file stays, and it stays for good if that file ID is never added again. A ".part" file also survives when addFile() supplies the file that was being downloaded, or when a file's last use is released. Pointing the store at a data folder should clear interrupted ".new" files without disturbing additions that are still running. A successful add or a final release should take the file's ".part" with it. Result codes stay as they are.

The store writes a new encrypted file as the file's name plus ".new" and renames it into place, and it collects a download in the name plus ".part". Both are sound while the process lives. What is missing is the case where the working file outlives its purpose. At present setRootPath() either forgets the root or takes the mutex and publishes the new one, and it never looks at what is already in the folder.

The ".new" case matters most for additions under a generated ID. The legals storage adds its preview that way, through the addFile() overload that returns the ID. If the process is killed during such an addition, no caller ever learns the ID, so no later addition overwrites that working file. Each such crash leaves up to one encrypted document on the disk, and the user has no means of finding or removing it.

The ".part" case does not need a crash. Suppose a download stops half way and the same file is then supplied through addFile(). The row is stored with progress 1, so there is nothing left to resume, yet the present code simply returns the result of setFile() and leaves the part behind. releaseFile() has the same gap: once the row is gone it unlinks root + name and drops the plain copy, but it does not touch a part of that file.

The moment to clean up ".new" files is setRootPath(). SessionImpl calls it with the configured data folder, which happens before anybody works in that folder. A ".new" file found there has either been abandoned or belongs to an addition running at that instant in this process. No row is needed to decide between the two, which is fortunate, because the session's init() opens no storage and the rows cannot be read yet.

For the same reason I do not sweep ".part" files in setRootPath(). A part may be a download that is waiting to be resumed, and only the row can tell. Deleting it blindly would throw away received bytes and force a full transfer. I remove a part only at the two points where the row has just settled the question: after a successful setFile() in addFile(), and after the last use has gone in releaseFile().

The running addition is the delicate part, because setRootPath() may be called again while another thread encrypts. Unlinking its ".new" file would make its rename fail, and a valid addFile() would return an error. Taking the ordinary FileLock for each leftover would be correct but could block: the same lock is held across a whole transfer, so configuring the session might wait on the network.

So I add a static ifUnused() to FileLock. It takes m_lockTableMutex and runs a step only if m_fileLocks has no entry for the file ID. An entry exists from before a thread waits for the file's mutex until the last user leaves, so a missing entry means that nobody is working on the file. Because the table mutex is held during the step, no newcomer can register in between. The step is a single unlink, so other threads wait only briefly. FileLock is nested in FileManager, so it already reaches these private members and no declaration elsewhere has to change.

The listing happens before these checks, so the two can disagree, and each combination is harmless. If an addition finishes after the listing, its ".new" file has been renamed away and unlink finds nothing. If one starts after the listing and is still running, its entry is in the table and the file is skipped. A skipped file that is abandoned later is picked up by the next setRootPath().

Recognising a leftover should be strict, since this code deletes files. Object::ID::fromString() is lenient inside each group of eight characters and throws for a wrong length, so I check the length and suffix first and then compare the parsed ID's toString() with the text. The name "0123456789abcdef0123456789abcdef.new" has 36 characters, passes the round trip and yields its ID. With the same digits in upper case it parses but prints in lower case, so it yields the zero ID and is left alone. "notes.new" fails on its length.

I also require a regular file, tested without following links. A folder or a link under such a name is not something an interrupted addition leaves, and the store has no business tidying it. With the present lines, setRootPath() on a folder holding the 36-character name leaves the file there and publishes the root. With the new lines the file is gone by the time the root is published, while "notes.new" beside it remains.

Listing a folder is something emptyFolder() already does by hand, with dup(), fdopendir() and a loop that skips "." and "..". I move that into a free function, namesIn(), and let both users call it. emptyFolder() still collects the names before it deletes anything, and a folder that cannot be listed still results in nothing being removed, because the loop then runs over an empty vector.

In addFile() the order matters. If setFile() is refused, the earlier row may still describe an incomplete download that relies on the part, so the part has to stay. I therefore keep the result in a variable, unlink only on Result::Ok, and return the same code as before. Take a file whose download stopped at progress 0.5: after a successful addFile() today, the row says 1 and the ".part" file remains; afterwards the row says 1 and the part is gone. The part's path is built before setFile(), so a failed allocation cannot turn a stored row into an error.

Cleaning up must not decide whether the store is usable. The sweep sits in its own try block that swallows everything, so a failed allocation there still lets the root be published, and a failed unlink is ignored until the next attempt. I do not sync the folder after unlinking either: if a power cut brings a leftover back, the next start removes it again. The cost is one listing of the files folder per setRootPath() call, plus an fstatat() for names that match.

Tests should plant a regular ".new" file with a valid ID name, call setRootPath() and expect it to be gone, while an unrelated name, a link, a folder and a ".part" file stay. Another should store a DownloadIncomplete row and a part, call addFile() and expect the part to disappear; a release of a complete file with a stray part should behave likewise. The concurrent case deserves one as well: a repeated setRootPath() on the same folder during a large addFile() must leave that call returning 0.

@@ -101,6 +101,60 @@
     if (folder.valid() && !isPrivateFolder(folder.get()))
         return FileDescriptor();
     return folder;
+}
+
+// Every name in the open folder but "." and ".."; none when it cannot be
+// listed.
+std::vector<std::string> namesIn(int folder)
+{
+    std::vector<std::string> names;
+    FileDescriptor listed(::dup(folder));
+    if (!listed.valid())
+        return names;
+    DIR* dir = ::fdopendir(listed.get());
+    if (!dir)
+        return names;
+    static_cast<void>(listed.release()); // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The file ID whose new encrypted file is written under this name; zero for
+// any other name.
+Object::ID ownerOfNewFile(const std::string& name)
+{
+    constexpr std::size_t TextLength = 32; // an ID's text form
+    const std::string suffix = NewSuffix;
+    if (name.size() != TextLength + suffix.size() || name.substr(TextLength) != suffix)
+        return {};
+    // Parsing is lenient: only the exact text form names a file of the store.
+    const std::string text = name.substr(0, TextLength);
+    const Object::ID fileID = Object::ID::fromString(text);
+    return fileID.toString() == text ? fileID : Object::ID();
+}
+
+// The files with a regular ".new" file in the files folder: their addition
+// is running, or was cut short before the file got its final name.
+std::vector<Object::ID> filesWithNewFile(const std::string& root)
+{
+    std::vector<Object::ID> fileIDs;
+    const FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return fileIDs;
+    for (const std::string& name : namesIn(folder.get())) {
+        const Object::ID fileID = ownerOfNewFile(name);
+        struct stat info
+        {};
+        if (!fileID.isZero() && ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            fileIDs.push_back(fileID);
+    }
+    return fileIDs;
 }
 
 // The work folder's "plain" folder, held open once checked, so every step
@@ -153,21 +207,7 @@
 private:
     static void emptyFolder(int folder)
     {
-        FileDescriptor listed(::dup(folder));
-        if (!listed.valid())
-            return;
-        DIR* dir = ::fdopendir(listed.get());
-        if (!dir)
-            return;
-        static_cast<void>(listed.release()); // closedir closes it
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : names) {
+        for (const std::string& name : namesIn(folder)) {
             struct stat info
             {};
             if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -302,6 +342,17 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Runs `step` when nobody holds or waits for the file's lock, and lets
+    // nobody take it until `step` returns; otherwise does nothing. Never
+    // waits for the file's lock itself, so `step` must be short.
+    template <typename Step>
+    static void ifUnused(FileManager& owner, const Object::ID& fileID, const Step& step)
+    {
+        const std::lock_guard lock(owner.m_lockTableMutex);
+        if (owner.m_fileLocks.find(fileID) == owner.m_fileLocks.end())
+            step();
+    }
+
 private:
     FileManager& m_owner;
     Object::ID m_fileID;
@@ -336,6 +387,15 @@
         // previous user's files.
         forgetRoot();
         return;
+    }
+    try {
+        // What additions cut short left behind. One that still runs (the
+        // root may be set again meanwhile) keeps its file.
+        for (const Object::ID& fileID : filesWithNewFile(root))
+            FileLock::ifUnused(*this, fileID,
+                               [&] { ::unlink((root + fileID.toString() + NewSuffix).c_str()); });
+    } catch (...) {
+        // The store works with the leftovers too: the next call tries again.
     }
     const std::lock_guard lock(m_mutex);
     m_rootPath = root;
@@ -449,7 +509,13 @@
         row.progress = 1.0f;
         // The size once everything is flushed.
         row.size = static_cast<std::int64_t>(FileSystem::fileSize(target));
-        return code(files->setFile(row));
+        const std::string part = target + PartSuffix;
+        const Result stored = files->setFile(row);
+        // Nothing is left to download. When the row was refused, the earlier
+        // one may still count on the part.
+        if (stored == Result::Ok)
+            ::unlink(part.c_str());
+        return code(stored);
     } catch (...) {
         return code(Result::Unavailable);
     }
@@ -577,6 +643,8 @@
             !isSingleName(name))
             return;
         ::unlink((root + name).c_str());
+        // A part that a download cut short left beside the whole file.
+        ::unlink((root + fileID.toString() + PartSuffix).c_str());
         dropPlainCopy(name);
         noteOutcome(fileID, {});
     } catch (...) {
